The catalogue states twice which item page an index entry opens: once in the index entry column of the text page rows, and again in the separate list behind `IndexEntryCommands`. Nothing in the catalogue ties the two together, so correcting one and forgetting the other still builds, and the title then contradicts itself about an index entry. The mapping should be stated in one place. A text page row with an out-of-range entry, two pages claiming one entry, or an entry without a page should stop the build. `IndexEntryCommands` must keep its name, type and present values.

The relation between index entries and item pages is written down twice. Each row of `kTextPages` carries an index entry, with -1 for none, and `IndexEntryCommands` spells out the inverse by hand, from entry 0 to entry 40. The row for command 147 says entry 40, and the list ends with 147 at position 40, so these two agree. They agree only because someone typed both correctly, since the definition of `IndexEntryCommands` does not refer to `kTextPages` at all.

The weakness shows as soon as one side changes. Suppose the row `{145, "i043.txt", 38, 243}` is mistyped with entry 40 instead of 38. Under the present code this compiles, the row claims entry 40, and `IndexEntryCommands[38]` still gives 145. `TextPages()` is read by the screen setup, the title map, the title search texts and the announcer, while the list probably serves the index screen when it opens the selected entry. Parts of the program could therefore hold different views of the same page, depending on which table they consult.

I want the rows to be the single source and the list to follow from them. The rows are the better side to keep, because they also hold the text file and the first command, and they include a page that no index entry opens. Going the other way would mean dropping the `IndexEntry` field or filling it from the list, and that field belongs to `TextPageSpec`, which other code may rely on. Keeping both tables and only asserting that they match would also catch a mismatch, but every correction would still have to be typed twice.

The file already has a pattern for this: `kContinuationPages` is computed by a `constexpr` lambda. I follow it with `kIndexEntryCommands`, which starts from 41 zeros and stores each page's command at its entry, skipping rows marked -1. I cannot simply collect the commands in row order, because command 136 has entry 17 and is followed by 139 with entry 37. The entry itself has to select the slot.

Building the list silently would only move the risk, so malformed rows have to fail at compile time. An entry outside 0 to 40, including a negative value other than -1, indexes outside the array, which is not allowed in a constant expression. For the rest I use two assertions: the number of rows with an entry equals the array size, and no slot is still 0. Together they mean that each entry is claimed exactly once. Neither is enough alone, because an extra row could overwrite a filled slot without leaving a gap, and a duplicate could hide a gap if only the count were checked. Using 0 as the empty marker is safe as long as no item page has command 0, and a page that did would fail the assertion instead of slipping through.

With the rows as they stand, the row for 147 puts 147 into slot 40 and the row for 145 puts 145 into slot 38, the same values as the typed list. With the mistyped row from above, 145 goes into slot 40 first, 147 then overwrites it, and slot 38 stays 0. The count is still 41, but the second assertion fails and its message says that an index entry has no item page.

The public side stays as it is. `IndexEntryCommands` remains a `const std::array<int32_t, 41>` with the linkage that its header declaration gives it. Its initializer is a copy of a `constexpr` array, so it is still constant-initialized, and code that reads it during static initialization does not depend on the order of source files. The comment at the top of the file describes tables that mirror the title's catalogue, so it should also say that the index entries are now worked out.

The assertions cannot detect a consistent mistake. If the entries of 145 and 147 were swapped, each slot would still be filled once and the build would pass. A test should therefore pin some literal values, such as entry 0 giving 11, entry 17 giving 136, entry 39 giving 96 and entry 40 giving 147. Entries 17 and 39 are useful because their commands break the otherwise ascending order. Comparing the list with `TextPages()` alone would prove little, because one now comes from the other.

@@ -1,5 +1,6 @@
 // The title's screens and pages as data. Each table keeps the row order of the title's
-// catalogue, one line per row, so that it can be read against it line by line.
+// catalogue, one line per row, so that it can be read against it line by line. The index
+// entries have no table of their own: they are worked out from the item pages with text.
 #include "title/nav/catalogue.h"
 
 #include <algorithm>
@@ -104,6 +105,7 @@
     {18, "questions screen", "m3s", "m3s_h", false, kQuestionsHotspots, List, "Questn.txt", Default, true},
 };
 
+// The index entry column alone decides which page an index entry opens.
 constexpr TextPageSpec kTextPages[] = {
     // Command, text file, index entry (-1: none), first hotspot runs
     {11, "i001.txt", 0, 161},
@@ -149,6 +151,20 @@
     {145, "i043.txt", 38, 243},
     {147, "i044.txt", 40, 245},
 };
+
+// Index entry value -> item page with text; an entry out of range does not compile.
+constexpr auto kIndexEntryCommands = [] {
+  std::array<int32_t, 41> commands{};
+  for (const TextPageSpec& page : kTextPages)
+    if (page.IndexEntry != -1) commands[static_cast<std::size_t>(page.IndexEntry)] = page.Command;
+  return commands;
+}();
+// Together: every entry is claimed by exactly one page.
+static_assert(std::count_if(std::begin(kTextPages), std::end(kTextPages),
+                            [](const auto& page) { return page.IndexEntry != -1; }) == std::ssize(kIndexEntryCommands),
+              "as many item pages with an index entry as there are entries");
+static_assert(std::count(kIndexEntryCommands.begin(), kIndexEntryCommands.end(), 0) == 0,
+              "an index entry has no item page");
 
 // Continuation pages whose first hotspot leads to the index screen, like their second.
 constexpr int32_t kPagesBackToIndex[] = {
@@ -231,49 +247,6 @@
 
 std::span<const ContinuationPageSpec> ContinuationPages() { return kContinuationPages; }
 
-const std::array<int32_t, 41> IndexEntryCommands{
-    // Entry value 0 to 40 -> item page with text.
-    11,   // 0
-    12,   // 1
-    13,   // 2
-    30,   // 3
-    34,   // 4
-    36,   // 5
-    41,   // 6
-    43,   // 7
-    45,   // 8
-    49,   // 9
-    52,   // 10
-    54,   // 11
-    57,   // 12
-    59,   // 13
-    62,   // 14
-    64,   // 15
-    68,   // 16
-    136,  // 17
-    75,   // 18
-    77,   // 19
-    79,   // 20
-    81,   // 21
-    83,   // 22
-    88,   // 23
-    90,   // 24
-    93,   // 25
-    98,   // 26
-    100,  // 27
-    102,  // 28
-    104,  // 29
-    109,  // 30
-    111,  // 31
-    114,  // 32
-    117,  // 33
-    119,  // 34
-    131,  // 35
-    133,  // 36
-    139,  // 37
-    145,  // 38
-    96,   // 39
-    147,  // 40
-};
+const std::array<int32_t, 41> IndexEntryCommands = kIndexEntryCommands;
 
 }  // namespace tavro::nav
